The cross tests between the library and the peer codec run eighteen frames each, and for every frame they open a new packet buffer, which allocates and zeroes a block for the largest payload, even when the payload is empty or one byte. They also build new storage for the plain payload, and in the peer-to-library direction for the cipher text and the frame. Please make the two tests do this setup work once per test where possible. Every frame must still start from an empty buffer, and all present checks must stay as strict.

Both tests loop over shifts 2 to 7 and over payloads of 0, 1 and kMax bytes, which makes eighteen frames per test. Inside the inner loop each of them constructs a CWsaBufPacket and calls Open with kMax. Open allocates a zeroed block for one kMax payload plus the 12-byte envelope. As kMax is 11264, that is 11276 bytes for every frame, whatever n is.

The vectors follow the same pattern. Payload returns a new vector per call, so vPlain is allocated again for every non-empty frame. The peer-to-library test also copies vPlain into a new vCipher and lets WriteFrame grow a new vFrame from nothing. None of this storage depends on the shift, and kMax bounds the size, so the work is repeated only because the objects live in the innermost scope.

The library already has the operation I need. Reset on a CWsaBufPacket forgets the front packet's length, empties the buffer and sets the window as Open would: empty for a send, the whole block for a receive. I therefore open one buffer at the top of each test and call Reset(0) or Reset(1) where Open stands now. I considered moving the buffer into the fixture, but one test needs it for sending and the other for receiving, so a local object with the matching mode is easier to follow. Relying on Remove alone to prepare the next receive is also possible, but then one frame's cleanup would become the next frame's precondition.

For the payload I turn the helper into FillPayload, which resizes a vector supplied by the caller and writes the same bytes, i * 31 + nSeed modulo 256. A vector keeps its capacity when it shrinks, so vPlain grows for the 1-byte payload and for the first kMax payload, and after that it needs no further allocation. vCipher is assigned from vPlain and keeps its storage in the same way. vFrame needs an explicit clear before each use, because WriteFrame appends to its output; without it, the second frame would sit behind the first one.

Take the receiving test with shift 2 and a payload of kMax, followed by shift 3 and a payload of 0. At present the second frame gets its own block, freshly allocated and zeroed, 11276 bytes for a 12-byte frame. With the shared buffer, Reset(1) offers the same block again as the receive window, and the 12 bytes of the new frame are copied over its start. Over one test the zeroing by Open falls from 18 times 11276 bytes, which is 202968, to 11276. The payload bytes do not change: in the sending test, shift 2 with one byte still gives the byte 2, and the kMax payload still begins 2, 33, 64.

The risk of sharing is that something from one frame helps the next one pass. The block keeps its old bytes after a kMax frame, and Reset promises only that the buffer is empty, not that its memory is zero. So after each Reset I assert that GetDataLng is 0 and that IsComplete is 0. The first shows that the previous packet's length is forgotten, and the second that no whole packet is still held. If either fails, the test stops at that frame, and the shift and payload size in the trace say which one.

This reuse also exercises something that a new buffer per frame cannot reach: a small frame that follows the largest one in the same block. SetHeader is documented to set the reserved bytes to 0, so it should not depend on a zeroed block. The first frame of each test still uses a newly opened buffer, so that case remains covered too.

The gain is modest in absolute terms, since each test has only eighteen frames, and I have no timings to quote. The ciphers and the byte comparisons probably account for a good part of the remaining time, and I leave them alone because they are what the tests are for. The loops, seeds, shifts and sizes stay the same, and so do the checks on encryption and on writing the frame.

@@ -18,10 +18,11 @@
 
 // Byte i is i * 31 + nSeed modulo 256; seed 2 gives 2, 33, 64 and so on. As 31 is odd, the pattern
 // repeats only after 256 bytes, so shifted or swapped bytes show up in the comparison.
-std::vector<uint8_t> Payload(size_t n, unsigned nSeed) {
-  std::vector<uint8_t> v(n);
+// The caller's vector is refilled, so its storage serves all frames of a test and grows only for
+// a payload larger than any before.
+void FillPayload(std::vector<uint8_t>& v, size_t n, unsigned nSeed) {
+  v.resize(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + nSeed);
-  return v;
 }
 
 // Both ciphers get the same key, and gtest builds a new pair for each test. Within a test the one
@@ -37,15 +38,22 @@
 };
 
 TEST_F(PeerCross, LibraryFramesDecodeInThePeer) {
+  // Open allocates and zeroes a block for the largest payload, so it is done once; each frame
+  // starts with a Reset instead.
+  Kestal::CWsaBufPacket buf(9, 8);
+  ASSERT_EQ(buf.Open(kMax, 0), 0u);
+  std::vector<uint8_t> vPlain;
   for (unsigned s = 2; s <= 7; ++s) {
     // Must be in place before SetHeader, where the shift is drawn. The generator is seeded anew
     // for each draw, so one fixed tick gives the same shift for all three sizes.
     CFakeClock clock(TickForShift(s));
     for (size_t n : {size_t(0), size_t(1), size_t(kMax)}) {
       SCOPED_TRACE(testing::Message() << "shift " << s << " payload " << n);
-      const std::vector<uint8_t> vPlain = Payload(n, s);
-      Kestal::CWsaBufPacket buf(9, 8);
-      ASSERT_EQ(buf.Open(kMax, 0), 0u);
+      FillPayload(vPlain, n, s);
+      ASSERT_EQ(buf.Reset(0), 0u);
+      // The block still has the last frame's bytes, but none of them may count as held.
+      ASSERT_EQ(buf.GetDataLng(), 0u);
+      ASSERT_EQ(buf.IsComplete(), 0);
       // An empty vector may return a null data pointer, which memcpy must not be given even for 0
       // bytes.
       if (n) std::memcpy(buf.GetData(), vPlain.data(), n);
@@ -72,16 +80,24 @@
 }
 
 TEST_F(PeerCross, PeerFramesDecodeInTheLibrary) {
+  // One block and one set of vectors for all frames, as in the test above.
+  Kestal::CWsaBufPacket buf(9, 8);
+  ASSERT_EQ(buf.Open(kMax, 1), 0u);
+  std::vector<uint8_t> vPlain, vCipher, vFrame;
   for (unsigned s = 2; s <= 7; ++s) {
     for (size_t n : {size_t(0), size_t(1), size_t(kMax)}) {
       SCOPED_TRACE(testing::Message() << "shift " << s << " payload " << n);
-      const std::vector<uint8_t> vPlain = Payload(n, s + 100);
-      std::vector<uint8_t> vCipher(vPlain), vFrame;
+      FillPayload(vPlain, n, s + 100);
+      vCipher = vPlain;
       m_peer.Apply(vCipher.data(), vCipher.size());
+      // WriteFrame appends, so the last frame has to go first.
+      vFrame.clear();
       ASSERT_TRUE(PeerCodec::WriteFrame(vCipher.data(), n, s, PeerCodec::kGameSignature, vFrame));
 
-      Kestal::CWsaBufPacket buf(9, 8);
-      ASSERT_EQ(buf.Open(kMax, 1), 0u);
+      // The window covers the whole block again, and nothing of the last frame may count as held.
+      ASSERT_EQ(buf.Reset(1), 0u);
+      ASSERT_EQ(buf.GetDataLng(), 0u);
+      ASSERT_EQ(buf.IsComplete(), 0);
       // Guards the raw copy below, which has no bounds check of its own.
       ASSERT_LE(vFrame.size(), buf.GetWsaBuf()->len);
       std::memcpy(buf.GetWsaBuf()->buf, vFrame.data(), vFrame.size());
